In the sensor stand-in, the code that chooses what a call answers is hard to follow. One long else-if chain mixes the state of the queue with the mode. It threads a single mutable result through its branches, and mode "fail" appears only as an exclusion in the last condition. Simulated and replayed answers also report their result in different ways. Please make the choice readable: queued samples apart from modes, every mode named with its own answer, and results handed back directly. Samples, results, diagnostics and locking must stay exactly as they are.

The export decides its answer in one else-if chain that starts from `LONG result = 0`. The first two conditions look at the number of queued entries, and the remaining ones compare `control->Mode` with one constant after another. These are two separate questions: whether a controller has queued something, and what the stand-in does when it has not. Because they share one chain, a reader has to work through both to find out what a given mode answers.

The worst spot is the end of the chain. `STANDIN_MODE_FAIL` has no branch of its own. It appears only in `control->Mode != STANDIN_MODE_FAIL`, which guards the "unknown mode" diagnostic. The mode answers 0 because no branch assigns `result` and the initial 0 survives. That is correct, but the reader has to infer it from a negative condition and from an initialisation at the top.

The same initial 0 also serves the corrupt queue and the malformed entry. Both print a diagnostic that says "answering 0", yet neither sets a result. Four different situations therefore rely on one default some distance above them. If someone adds a mode and forgets the assignment, the call silently answers 0 and looks like a sensor with no sample.

The helpers also disagree on how they report. `Misbehave` returns its result as a `LONG`. `Simulate` returns nothing, so both of its callers supply the 1 themselves. `ReplayTrace` returns a `BOOL` that says whether there was a trace and delivers the result through a `LONG *`. That last form is the reason the replay branch needs a nested `if` with a negation in it.

I want each source of an answer to return that answer. `Simulate` gets a `LONG` return type and returns 1 at its end, which matches what both callers do with it today. The path without a control channel then becomes `return Simulate(1, record);`, with the same seed and the same result, and the function's comment states that the result is always 1.

For the replay I considered keeping the `BOOL` and the out-parameter, but the function really has one thing to give, which is the sample that is due or nothing. A `const TraceSample *` that is NULL when `Replay.Count` is 0 expresses that directly. I call it `DueTraceSample`, since it no longer writes to the record. The caller copies `Record` and returns `Result`, and it does so whatever the result is, so a recorded failure still brings its record along.

Returning a pointer into `Replay.Samples` raises a lifetime question, because `LoadWantedTrace` may replace the loaded trace. The pointer is obtained after that call, is used in the next two statements and is never stored. All of this happens before `UnlockStandIn`, so no other call that holds the lock can swap the trace in between.

The chain itself becomes two functions. `AnswerFromQueue` handles the corrupt indexes, the malformed entry and the good entry, each with its own return. `AnswerFromMode` is a `switch` over `control->Mode`, in which `STANDIN_MODE_FAIL` has its own case that returns 0, and the diagnostic for an unknown mode moves to `default`. A `switch` suits this better than shorter conditions, because all the cases test one value against constants and each can be found by its name.

The export keeps a single `result`, now initialised once from one of the two functions. I do not return straight from the conditional expression, because `UnlockStandIn` has to run after the answer is built. A lock object that releases in its destructor would allow that, but it would change how the locking is written, which is a different matter from how the answer is chosen. The early returns sit inside the helpers, so none of them can skip the unlock.

The split depends on `control->Tail != control->Head`. Today the queue branches are taken when `control->Tail - control->Head`, a `DWORD`, is greater than 0, and an unsigned difference is non-zero exactly when the two indexes differ. The indexes run freely, so a plain `Tail > Head` would be wrong once `Tail` has wrapped past zero. The subtraction stays in `AnswerFromQueue` for the length check, where the wrap-around does the right thing.

Take corrupt indexes first, with `Head` at 0 and `Tail` at 300. The present code computes 300, finds it greater than `STANDIN_QUEUE_LENGTH`, which is 256, prints the diagnostic, sets `Head` to 300 and answers the initial 0. In the new code the indexes differ, so `AnswerFromQueue` runs, makes the same comparison, prints the same text, sets `Head` to 300 and returns 0 explicitly. The next call finds the indexes equal and falls through to the mode, as it does now.

Now take an empty queue, with both indexes at 5. In mode 2, which is `STANDIN_MODE_FAIL`, the present chain fails every condition and returns 0 without a diagnostic, and the new `switch` reaches its own case and does the same. With mode 9 the present chain gets to its last branch and prints "unknown mode; answering 0", and the `default` case prints the same text and returns 0. In neither mode is the record written.

A queued entry whose `Result` is 0 needs care, because the record must then stay untouched. `AnswerFromQueue` keeps that test and returns `entry.Result` in either case. The entry is also still taken from the queue before its tag is checked, so a malformed one is consumed and cannot block the entries behind it. Modes 0 and 4 share one case, since the simulating mode also replays when a trace is available.

Since behaviour has to stay the same, the useful tests pin it down at the boundaries. They should cover a difference of exactly 256 against 257, an entry with result 0 that leaves a prefilled record alone, a malformed entry followed by a good one, and a replayed sample with result 0 whose record does arrive. One call each in the fail mode and in an unknown mode would fix the 0 that now has an explicit return. The project's tests probably exercise some of these already, which is worth checking before writing new ones.

@@ -40,8 +40,9 @@
 // A laptop on a desk that someone slowly rocks from side to side. The Y tilt
 // is a sine whose running sum stays bounded, so the window swings back and
 // forth rather than drifting; the first sample reports the exact zero-g
-// references, so the program's calibration carries no bias.
-static void Simulate(DWORD seed, SensorRecord *record)
+// references, so the program's calibration carries no bias. The result is
+// always 1.
+static LONG Simulate(DWORD seed, SensorRecord *record)
 {
     const double pi = 3.14159265358979;
     if (!SimulationSeeded) {
@@ -69,6 +70,7 @@
         38 + static_cast<int>(floor(2.0 * sin(2.0 * pi * step / 3000.0) + 0.5)));
     record->LatestZeroG_X = Clamp16(ZeroX + jitter * Random(-1, 1));
     record->LatestZeroG_Y = Clamp16(ZeroY + jitter * Random(-1, 1));
+    return 1;
 }
 
 // A sensor gone wrong: every byte of the record is garbage, the result is any
@@ -161,17 +163,14 @@
     Diagnose(szLine);
 }
 
-// The sample whose time has come, written whatever its result, as recorded;
-// FALSE when there is no trace to replay.
-static BOOL ReplayTrace(StandInControl *control, SensorRecord *record, LONG *result)
+// The sample whose time has come, or NULL when there is no trace to replay. It
+// belongs to the loaded trace: to be copied before the lock is released.
+static const TraceSample *DueTraceSample(StandInControl *control)
 {
     LoadWantedTrace(control);
     if (Replay.Count == 0)
-        return FALSE;
-    const TraceSample &sample = Replay.Samples[TraceSampleAt(&Replay, ReplayElapsed())];
-    *record = sample.Record;
-    *result = sample.Result;
-    return TRUE;
+        return NULL;
+    return &Replay.Samples[TraceSampleAt(&Replay, ReplayElapsed())];
 }
 
 // Keeps what a leak check must notice: one GDI object and one touched page of
@@ -184,6 +183,53 @@
         FillMemory(block, 4096, 0xA5);
 }
 
+// Takes the next entry of a queue that is not empty: the record is written
+// only when the entry's result is non-zero. Corrupt indexes empty the queue;
+// they and a malformed entry answer 0.
+static LONG AnswerFromQueue(StandInControl *control, SensorRecord *record)
+{
+    if (control->Tail - control->Head > STANDIN_QUEUE_LENGTH) {
+        Diagnose(L"queue indexes corrupt; emptying it and answering 0\n");
+        control->Head = control->Tail;
+        return 0;
+    }
+    StandInEntry entry = control->Queue[control->Head % STANDIN_QUEUE_LENGTH];
+    control->Head++;
+    if (entry.Tag != STANDIN_ENTRY_TAG) {
+        Diagnose(L"malformed queue entry; answering 0\n");
+        return 0;
+    }
+    if (entry.Result != 0)
+        *record = entry.Record;
+    return entry.Result;
+}
+
+// What the channel's mode answers when the queue is empty. A replayed sample's
+// record is written whatever its result, as recorded.
+static LONG AnswerFromMode(StandInControl *control, SensorRecord *record)
+{
+    switch (control->Mode) {
+    case STANDIN_MODE_SIMULATE:
+    case STANDIN_MODE_REPLAY: {
+        const TraceSample *sample = DueTraceSample(control);
+        if (sample == NULL)
+            return Simulate(control->Seed, record);
+        *record = sample->Record;
+        return sample->Result;
+    }
+    case STANDIN_MODE_STEADY:
+        *record = control->Steady;
+        return 1;
+    case STANDIN_MODE_FAIL:
+        return 0;
+    case STANDIN_MODE_ERRATIC:
+        return Misbehave(control->Seed, record);
+    default:
+        Diagnose(L"unknown mode; answering 0\n");
+        return 0;
+    }
+}
+
 extern "C" LONG WINAPI ShockproofGetAccelerometerData(SensorRecord *record)
 {
     if (record == NULL) {
@@ -193,8 +239,7 @@
     StandInControl *control = OpenStandInControl();
     if (control == NULL) {
         Diagnose(L"no control channel; simulating\n");
-        Simulate(1, record);
-        return 1;
+        return Simulate(1, record);
     }
 
     LockStandIn();
@@ -205,34 +250,8 @@
     }
     if (control->Leak)
         LeakOnPurpose();
-    LONG result = 0;
-    DWORD queued = control->Tail - control->Head;
-    if (queued > STANDIN_QUEUE_LENGTH) {
-        Diagnose(L"queue indexes corrupt; emptying it and answering 0\n");
-        control->Head = control->Tail;
-    } else if (queued > 0) {
-        StandInEntry entry = control->Queue[control->Head % STANDIN_QUEUE_LENGTH];
-        control->Head++;
-        if (entry.Tag != STANDIN_ENTRY_TAG) {
-            Diagnose(L"malformed queue entry; answering 0\n");
-        } else {
-            result = entry.Result;
-            if (result != 0)
-                *record = entry.Record;
-        }
-    } else if (control->Mode == STANDIN_MODE_STEADY) {
-        *record = control->Steady;
-        result = 1;
-    } else if (control->Mode == STANDIN_MODE_SIMULATE || control->Mode == STANDIN_MODE_REPLAY) {
-        if (!ReplayTrace(control, record, &result)) {
-            Simulate(control->Seed, record);
-            result = 1;
-        }
-    } else if (control->Mode == STANDIN_MODE_ERRATIC) {
-        result = Misbehave(control->Seed, record);
-    } else if (control->Mode != STANDIN_MODE_FAIL) {
-        Diagnose(L"unknown mode; answering 0\n");
-    }
+    LONG result = control->Tail != control->Head ? AnswerFromQueue(control, record)
+                                                 : AnswerFromMode(control, record);
     UnlockStandIn();
     return result;
 }
